The direct tests of the PAM conversation only ever put one hidden prompt into a call. A module may ask for the password twice in the same call, with an error text in between. Please cover that case. Both prompts should get the password in memory of their own, because PAM frees each answer separately. The error text should reach the log, and the password should not.

The existing conversation test has a single hidden prompt, `hidden`, next to an echoing prompt and an info text. It expects `responses[1].resp` and `responses[2].resp` to be null, so at most `responses[0]` can carry a password. The second call in that test, with `asking`, again pairs the one `hidden` message with a radio prompt. Nothing here would notice a `pamConversation` that answers only the first hidden prompt, or one that hands the same pointer to two of them.

The second fault matters because of ownership. PAM takes over the response array and frees every `resp` in it, so a shared pointer is a double free, and a pointer to the caller's own buffer is an invalid free. `pamConversation` is documented as answering PAM's hidden prompts with the password passed as `appData`, and I expect it to make a copy per prompt already. The new test therefore pins down present behaviour and asks for no change in the program.

I call `pamConversation` directly instead of going through `password_check`. A run through real PAM would need a module that sends two hidden prompts in one call, and a wrong answer there would show up only as a refusal or a crash. The direct call lets the test look at each response. I also keep this apart from the existing test, because a second password prompt there would blur its point that only hidden prompts receive text.

For the existing messages, the expected result stays null at indices 1 and 2, and "hello" still has to appear in the log as a notice. The new call sends a hidden prompt, an error message "one more" and another hidden prompt, with "s3cret pass" as the password. It expects that text at indices 0 and 2 and null at index 1. The log should then contain "ERROR: PAM Error: one more", which follows the same pattern as the notice prefix, and it should not contain "s3cret". If the second prompt went unanswered, `EXPECT_STREQ` would fail on index 2 with a null pointer.

The order of the checks needs some care. Comparing the texts alone is not enough, since two equal pointers also hold equal text. The test has to compare the addresses as well, both with the caller's `password` array and with each other. Those comparisons are assertions that end the test before anything is freed, so a shared answer gives a readable failure and not an abort inside `free`. Leaving the responses unfreed after such a failure is acceptable. Both tests now need to release three answers and the array, so the loop that the existing test spells out moves into a small `freeResponses` helper, which frees the same pointers in the same order.

@@ -437,6 +437,39 @@
     }
 }
 
+// Frees the answers of a conversation the way PAM does: each text, then
+// the array.
+void freeResponses(int count, pam_response* responses)
+{
+    for (int i = 0; i < count; ++i)
+        std::free(responses[i].resp);
+    std::free(responses);
+}
+
+// A module may ask twice in one call: each hidden prompt gets a copy of
+// the password of its own, as PAM frees them one by one.
+TEST(PamConversationTest, EachHiddenPromptOfACallGetsItsOwnCopy)
+{
+    pam_message first{PAM_PROMPT_ECHO_OFF, "Password: "};
+    pam_message failure{PAM_ERROR_MSG, "one more"};
+    pam_message second{PAM_PROMPT_ECHO_OFF, "Again: "};
+    const pam_message* messages[] = {&first, &failure, &second};
+    pam_response* responses = nullptr;
+    char password[] = "s3cret pass";
+    LogCapture log;
+    ASSERT_EQ(PAM_SUCCESS, pamConversation(3, messages, &responses, password));
+    ASSERT_NE(nullptr, responses);
+    for (int i : {0, 2}) {
+        EXPECT_STREQ("s3cret pass", responses[i].resp) << i;
+        ASSERT_TRUE(responses[i].resp != password) << "the caller's own text is handed over";
+    }
+    ASSERT_TRUE(responses[0].resp != responses[2].resp) << "two prompts share one answer";
+    EXPECT_EQ(nullptr, responses[1].resp);
+    EXPECT_NE(std::string::npos, log.text().find("ERROR: PAM Error: one more")) << log.text();
+    EXPECT_EQ(std::string::npos, log.text().find("s3cret"));
+    freeResponses(3, responses);
+}
+
 TEST(PamConversationTest, AnswersHiddenPromptsWithThePasswordOnly)
 {
     pam_message hidden{PAM_PROMPT_ECHO_OFF, "Password: "};
@@ -453,9 +486,7 @@
     EXPECT_EQ(nullptr, responses[1].resp);
     EXPECT_EQ(nullptr, responses[2].resp);
     EXPECT_NE(std::string::npos, log.text().find("Notice: PAM Message: hello"));
-    for (int i = 0; i < 3; ++i)
-        std::free(responses[i].resp);
-    std::free(responses);
+    freeResponses(3, responses);
 
     pam_message radio{PAM_RADIO_TYPE, "Pick one"};
     const pam_message* asking[] = {&hidden, &radio};
